The program can copy the whole salary ladder to the clipboard as a table, but the main window tests do not cover that; they check copying only for the overtime total. A copy that lost its headings, dropped a step or kept the rows of an earlier rank would go unnoticed.

Please cover the ladder copy with the real widgets and clipboard. The table should have its headings and the steps exactly as the three columns show them, it should follow a newly chosen rank, and it should be confirmed with the same message box as the overtime copy.

The test that double-clicks `Label3(16)` handles copying well for a single figure. It queues an Ok answer, compares the clipboard with what the control shows, and then checks the text, title, icon and direction of the one box that opened. `Form1` also has `CopyLadder`, which puts the ladder on the clipboard as a table: the column headings, then every row as the columns show it, with tabs between cells and a CR LF after each line. This suite does not exercise that path.

A table can go wrong in ways a single figure cannot. The headings can be missing, a row can be skipped, two columns can change places, or the table can come from a rank that is no longer selected. So I want one test that compares the whole table with the widgets, and another that copies, changes the rank and copies again.

I call `Main().CopyLadder()` directly instead of simulating a menu or a shortcut. The way a menu entry reaches the command depends on the binding, and I would have to check that separately. The call still passes through the real message box and the real clipboard, which are the parts this fixture adds. It does mean that a box can now open from a call as well as from a click, so the opening comment, which speaks only of "the click that opens the box", has to say so.

For the expected rows I read the three `RowList` widgets `List3(0)`, `List3(1)` and `List3(2)`, and join their texts with tabs. The obvious alternative is to compare the clipboard with `Main().LadderTable()`, but that is probably the same text the command copies, so a mistake in building the table would appear on both sides and pass. The widgets are a separate source, and they are also what the user sees when asking for the copy.

Line ends need some care. The table uses CR LF, but a platform clipboard may convert that to a bare LF when the text is read back. `ClipboardLines` therefore splits on either form. For a clipboard text of "a", CR LF, "b", CR LF it gives "a", "b" and an empty last element, and it gives the same three elements if the CRs are gone. The cost is that these tests do not establish which of the two line ends was written; I accept that, because the contents of the table are what matters here.

The empty last element is useful in itself. The first test takes it off and requires it to be empty, which shows that the final row is ended like the others. What remains must be 16 lines: one of headings and 15 steps. The size is asserted before any line is read by index, so a short table stops the test with a clear failure and does not lead to an access out of range. If the headings were missing, the remaining size would be 15 and the test would stop there.

For the headings I check that there are three and that none is blank, without fixing their wording. The wording belongs to the window's own texts, and I would be guessing if I wrote it down here. The rows are compared as whole lines, so a swapped column, a missing tab or an extra cell makes the comparison fail for that row, and the row number is printed with it.

The second test uses known figures. At the start-up selection the first step is "01" with a basic salary of 1725, so line 1 of the copy must begin with "01", a tab, "1725" and another tab. After a click on row 5 of `Combo2`, which is the sixth rank, step "05" has a basic salary of 5450, and line 5 must begin with those two cells. If the second copy still held the first rank's rows, line 5 would carry that rank's basic salary and the check would fail. The tab after each figure matters too, since it keeps 5450 from matching a longer number.

The clipboard outlives a single test, so text left by an earlier copy could make a broken one look right. Both tests put another text there before they copy, as the overtime test already does. In the second test this protects the first copy, and the second copy is protected by its different figures.

The confirmation is meant to be the same for every copy, so the four checks on the box move into `ExpectCopyConfirmed`, which takes what the watcher recorded. The overtime test calls it and still checks the same text, title, icon and direction as before. The number of boxes stays with each test, because it differs: one for a single copy, two when the ladder is copied twice. Beyond that the file needs only the `QStringList` header, since `QRegularExpression` and `QClipboard` are already used here. The program itself is untouched.

@@ -4,7 +4,8 @@
  * each test, so every test begins at the start-up selection with an empty folder for its PDF.
  * Widgets are found by their control's name, and several tests compare widget and control to see
  * that the binding carries a change across. Answers to message boxes are queued in the watcher
- * before the click that opens the box.
+ * before the click or call that opens the box. The clipboard outlives a test, so a test of copying
+ * puts another text there first.
  */
 #include "ui/program.hpp"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
@@ -36,6 +38,21 @@
 namespace {
 
 using testing::ProgramTest;
+
+// Checks the box that confirms a copy; it is the same whatever was copied.
+void ExpectCopyConfirmed(const testing::ModalWatcher::Seen& box) {
+    EXPECT_EQ(box.text, QString::fromUtf8("تم النسخ"));
+    EXPECT_EQ(box.title, ToQString(kProgramTitle));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.direction, Qt::RightToLeft);
+}
+
+// The clipboard's text split at its line ends; a text whose last line is ended gives an empty last
+// element.
+QStringList ClipboardLines() {
+    // A platform's clipboard may give CR LF back as LF, so either is taken.
+    return QGuiApplication::clipboard()->text().split(QRegularExpression("\\r?\\n"));
+}
 
 // The texts that the labels of a container show.
 std::set<QString> LabelTexts(QWidget* container) {
@@ -141,10 +158,7 @@
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(shown));
     ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, QString::fromUtf8("تم النسخ"));
-    EXPECT_EQ(watcher.Boxes()[0].title, ToQString(kProgramTitle));
-    EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(watcher.Boxes()[0].direction, Qt::RightToLeft);
+    ExpectCopyConfirmed(watcher.Boxes()[0]);
 }
 
 TEST_F(ProgramTest, PanelSlidesInSeveralFramesAndRestsAtItsLeft) {
@@ -214,6 +228,47 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(ProgramTest, CopyingTheLadderPutsItsHeadingsAndEveryStepOnTheClipboard) {
+    QGuiApplication::clipboard()->setText("قبل");
+    ClickRow("Combo2", 5);
+    watcher.Answer(QMessageBox::Ok);
+    Main().CopyLadder();
+    QStringList lines = ClipboardLines();
+    // The last row is ended as the others are.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // One line of headings, then the 15 steps.
+    ASSERT_EQ(lines.size(), 16);
+    const QStringList headings = lines.at(0).split('\t');
+    EXPECT_EQ(headings.size(), 3);
+    for (const QString& heading : headings) EXPECT_FALSE(heading.trimmed().isEmpty());
+    // The rows are compared with the widgets, which are what the user sees when copying.
+    for (int row = 0; row < 15; ++row) {
+        const QStringList shown = {As<RowList>("List3(0)")->Text(row), As<RowList>("List3(1)")->Text(row),
+                                   As<RowList>("List3(2)")->Text(row)};
+        EXPECT_EQ(lines.at(row + 1), shown.join('\t')) << "row " << row;
+    }
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ExpectCopyConfirmed(watcher.Boxes()[0]);
+}
+
+TEST_F(ProgramTest, CopyingTheLadderAgainFollowsTheNewlyChosenRank) {
+    QGuiApplication::clipboard()->setText("قبل");
+    watcher.Answer(QMessageBox::Ok);
+    Main().CopyLadder();
+    const QStringList first = ClipboardLines();
+    ASSERT_GT(first.size(), 1);
+    // Line 0 holds the headings, so a step's line has the step's own number.
+    EXPECT_TRUE(first.at(1).startsWith("01\t1725\t")) << first.at(1).toStdString();
+    ClickRow("Combo2", 5);
+    watcher.Answer(QMessageBox::Ok);
+    Main().CopyLadder();
+    const QStringList second = ClipboardLines();
+    ASSERT_GT(second.size(), 5);
+    EXPECT_TRUE(second.at(5).startsWith("05\t5450\t")) << second.at(5).toStdString();
+    ASSERT_EQ(watcher.Boxes().size(), 2u);
+    for (const auto& box : watcher.Boxes()) ExpectCopyConfirmed(box);
+}
+
 TEST_F(ProgramTest, AboutWindowTakesTheMainWindowsPlaceAndGivesItBack) {
     QWidget* main = binding.WidgetOf(Main());
     QTest::mouseClick(WidgetOf("Image4"), Qt::LeftButton);
